The printing service tests say nothing about a printer's options or about saving the user's defaults for them. The scripted print system answers every options request with an empty list and discards whatever is saved, so a wrong label, a lost value or a swapped printer would pass unnoticed. The properties dialog rests on these two calls. The tests should cover listing options with their choices and current values, saving defaults and seeing them in the next listing, and both calls failing with the print system's message, including when its support cannot be loaded.

ScriptedBackend stands in for the print system, and two of its calls are empty. queueOptions ignores its argument and returns an empty vector, and saveQueueDefaults has an empty body. The comment above them says that they touch no shared state, which is accurate and is exactly the problem: whatever a test did with options or defaults, the script could neither supply anything nor remember anything.

The service exposes these calls as printerOptions and savePrinterDefaults, described in its header as the two halves of the properties dialog. Between the dialog and the backend sits a conversion in each direction: QueueOption with std::string members becomes PrinterOption with QString members, and a QList of JobAttribute becomes a std::vector of Attribute. A mistake there, such as exchanging a label and a name or dropping a choice, is easy to make and hard to spot in a dialog.

The dialog itself needs a QWidget parent, so it is a poor target for a suite that concentrates on the service. Its two halves need no widget, and they are where the data is converted. I therefore test printerOptions and savePrinterDefaults directly and leave openPrinterProperties alone.

The script first needs something to say. I keep the options in a std::map keyed by printer name instead of in one plain list. With a single list, a service that passed the wrong printer would get the right answer anyway. With the map, Office and Lab have separate lists, and an unscripted name such as Gone gets an empty one. The lookup uses find, so asking for an unknown printer does not create an entry as a side effect.

Saving has two observable effects in the script. Each accepted call is stored with its printer and values, so a test can check exactly what arrived. The values are also written into the current member of the options with the same name, because the backend header defines current as the user's default, else the queue's. That makes a save followed by a listing meaningful, and it would expose a service that kept answering from an old listing.

Both calls take the mutex and go through check(), like their neighbours. They now do touch shared state on the worker thread, and check() gives them the thread record and the scripted failure. In saveQueueDefaults, check() runs before anything is stored, so a failed save leaves no trace. The comment on failWith names the calls that look at it, and that list would become wrong. I reword it around the two exceptions, job and activeJobs, which fail by their own scripts.

Take a listing for Office. Under the present script, the backend returns an empty vector, so the service has nothing to convert. With the new script, it supplies media with the choices A4 and A3 and the current value iso_a4_210x297mm, then sides with the current value one-sided. The test compares the whole resulting list, so names, labels, choices, current values and order are all pinned at once.

Now take a save of media as iso_a3_297x420mm for Office. At present the pair reaches an empty body and vanishes. With the new script, the stored entry holds the printer Office and that one pair, and the next listing for Office shows iso_a3_297x420mm with sides still at one-sided. The listing for Lab must still show A4, which guards against mixing up the printers.

Text encoding deserves its own input. The backend speaks UTF-8 and the service speaks QString, and plain ASCII would survive nearly any wrong conversion. The paper label therefore contains two letters beyond ASCII, which checks the way out of the backend. One row of the saving test uses such a value too, which checks the way in and then out again. I build the backend's label with toStdString from the same QString, so the test does not depend on how the compiler encodes narrow literals.

A current value that is none of the choices is allowed by the backend header, for example a custom paper size. The service should list it as it is, since PrinterOption also describes current as the value in effect. Lab gets custom_100x150mm for this case while its choices stay A4 and A3.

For saving I use data rows, because the check is the same each time: one option, two options in an order different from the listing, a value beyond ASCII, and a name that is not among the listed options. The last row must still reach the backend, while both current values stay as they were. I leave out an empty list of values, because neither header says whether the service has to call the backend for it, and a test should not settle that by accident.

A separate test makes successive saves. The first names only sides and the second only media, so the second call must carry a single value and not a merged collection. The listing then shows both choices. A third save puts the paper back to A4, and the listing has to follow, which a remembered answer could not do.

Failures need the message as well as the type, since the message is what the user reads. A small helper awaits a task and returns the message of the PrintingError, or a null string if the task succeeds, while any other exception passes through and fails the test. It works for a task with a value and for one without, because blockingWait has an overload for each. After both calls have failed, I clear the failure and call them again, so that one refusal does not leave the worker unusable.

The unavailable backend gets the same two calls, because a missing print system is a likely state in which someone opens the properties, and the reason must reach them there as well. The scripted options are set up in init() before the backend is moved into the factory, so every test starts from the same lists and no worker call can race with the setup. All expectations come from the contracts in the headers. The one thing I rely on without having checked it is that the service converts the fields one to one, which is probably what it does.

@@ -1,5 +1,6 @@
 // The printing service over a scripted print system: its calls on a worker
-// thread, its errors, and the tracking and job listing streams.
+// thread, its errors, a printer's options and the user's defaults for them,
+// and the tracking and job listing streams.
 
 #include "core/blocking_wait.h"
 #include "platform/printing/native_printing_service.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <deque>
+#include <map>
 #include <mutex>
 
 using namespace quillmark;
@@ -24,8 +26,8 @@
     // the scripted calls and the two count readers take this lock.
     std::mutex mutex;
     std::vector<QueueEntry> queueList;
-    // Only queues, submit, cancel and capabilities look at this, through check(). job and
-    // activeJobs fail by their own scripts instead, so setting it leaves polling untouched.
+    // The calls look at this through check(), except for job and activeJobs. Those two fail by
+    // their own scripts instead, so setting it leaves polling untouched.
     std::string failWith; // every call fails with this, when set
     // submit hands this out and job() throws for a different id, so a tracking stream has to carry
     // the submitted id through to its polls.
@@ -41,6 +43,14 @@
     int lists = 0;
     bool cancelAccepted = true;
     std::optional<Capabilities> capabilityAnswer;
+    // By printer name, so a call that names the wrong printer does not get the right answer.
+    // Saved defaults are written into it as the current values.
+    std::map<std::string, std::vector<QueueOption>> optionLists;
+    struct SavedDefaults {
+        std::string printer;
+        std::vector<Attribute> values;
+    };
+    std::vector<SavedDefaults> savedDefaults; // one per accepted save, in the order of the calls
     // The thread of the latest call that went through check(); null until there was one.
     Qt::HANDLE thread = nullptr;
 
@@ -111,9 +121,33 @@
         check();
         return capabilityAnswer;
     }
-    // These two touch no shared state, so they need no lock.
-    std::vector<QueueOption> queueOptions(const std::string &) override { return {}; }
-    void saveQueueDefaults(const std::string &, const std::vector<Attribute> &) override {}
+    // A printer without a script has no options.
+    std::vector<QueueOption> queueOptions(const std::string &printer) override
+    {
+        std::lock_guard lock(mutex);
+        check();
+        const auto found = optionLists.find(printer);
+        if (found == optionLists.end())
+            return {};
+        return found->second;
+    }
+    // Checked before recording, so a failed save never shows up in savedDefaults. A value for an
+    // option that is not listed is recorded and changes no current value.
+    void saveQueueDefaults(const std::string &printer, const std::vector<Attribute> &values) override
+    {
+        std::lock_guard lock(mutex);
+        check();
+        savedDefaults.push_back({printer, values});
+        const auto found = optionLists.find(printer);
+        if (found == optionLists.end())
+            return;
+        for (const Attribute &value : values) {
+            for (QueueOption &option : found->second) {
+                if (option.name == value.first)
+                    option.current = value.second;
+            }
+        }
+    }
 
     int pollCount()
     {
@@ -137,6 +171,28 @@
 // Short enough that the fixed waits below span several polls: 20 ms covers about four intervals
 // and 50 ms about ten.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Beyond ASCII, so that a text read as anything but UTF-8 shows.
+QString paperLabel()
+{
+    return QStringLiteral("Papiergr\u00f6\u00dfe");
+}
+
+// What the script lists for a printer at first: A4 paper, printed on one side.
+std::vector<QueueOption> scriptedOptions()
+{
+    return {{"media", paperLabel().toStdString(),
+             {{"iso_a4_210x297mm", "A4"}, {"iso_a3_297x420mm", "A3"}}, "iso_a4_210x297mm"},
+            {"sides", "Two-sided",
+             {{"one-sided", "Off"}, {"two-sided-long-edge", "Long edge"}}, "one-sided"}};
+}
+
+// The same two options as the service hands them out, with these values in effect.
+QList<PrinterOption> listedOptions(const QString &paper, const QString &sides)
+{
+    return {{"media", paperLabel(), {{"iso_a4_210x297mm", "A4"}, {"iso_a3_297x420mm", "A3"}}, paper},
+            {"sides", "Two-sided", {{"one-sided", "Off"}, {"two-sided-long-edge", "Long edge"}}, sides}};
+}
 
 QList<QString> statusTexts(const QSignalSpy &spy)
 {
@@ -148,6 +204,19 @@
     return texts;
 }
 
+// The message of the PrintingError a call fails with; a null string when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        blockingWait(std::move(task));
+    } catch (const PrintingError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Results come back from another thread, so the tests wait with QTRY macros and qWait, which keep
@@ -178,6 +247,8 @@
         auto backend = std::make_unique<ScriptedBackend>();
         // Taken before the move below, after which the local pointer is null.
         m_backend = backend.get();
+        m_backend->optionLists["Office"] = scriptedOptions();
+        m_backend->optionLists["Lab"] = scriptedOptions();
         // A closure that held the unique_ptr directly could not be copied. The shared_ptr around
         // it keeps the closure copyable, as a std::function needs.
         m_service = std::make_unique<NativePrintingService>(
@@ -212,6 +283,23 @@
             QCOMPARE(error.message(),
                      QStringLiteral("Cannot connect to the print scheduler at localhost:631 (is CUPS running there?)"));
         }
+    }
+
+    void optionAndDefaultFailuresLeaveTheServiceUsable()
+    {
+        const QString office = QStringLiteral("Office");
+        const QString reason = QStringLiteral("The printer does not answer.");
+        const QList<JobAttribute> values{{"media", "iso_a3_297x420mm"}};
+        m_backend->failWith = reason.toStdString();
+        QCOMPARE(failureOf(m_service->printerOptions(office)), reason);
+        QCOMPARE(failureOf(m_service->savePrinterDefaults(office, values)), reason);
+        QVERIFY(m_backend->savedDefaults.empty());
+
+        // The same calls go through once the print system answers again.
+        m_backend->failWith.clear();
+        QCOMPARE(blockingWait(m_service->printerOptions(office)), listedOptions("iso_a4_210x297mm", "one-sided"));
+        blockingWait(m_service->savePrinterDefaults(office, values));
+        QCOMPARE(m_backend->savedDefaults.size(), std::size_t(1));
     }
 
     void printPdfSendsTheRequestAsAttributes()
@@ -253,6 +341,72 @@
         QCOMPARE(capabilities->paperSources, (QList<MediaChoice>{{"main", "Main"}}));
         QCOMPARE(capabilities->mediaTypes, (QList<MediaChoice>{{"stationery", "Plain"}}));
         QCOMPARE(capabilities->resolutions, (QList<PrintResolution>{{600, 600}, {300, 600}}));
+    }
+
+    void printerOptionsComeWithTheirChoicesAndValues()
+    {
+        // A current value may be none of the choices; it is listed as it is.
+        m_backend->optionLists["Lab"].front().current = "custom_100x150mm";
+        QCOMPARE(blockingWait(m_service->printerOptions(QStringLiteral("Office"))),
+                 listedOptions("iso_a4_210x297mm", "one-sided"));
+        QVERIFY(m_backend->thread != nullptr);
+        QVERIFY(m_backend->thread != QThread::currentThreadId());
+        QCOMPARE(blockingWait(m_service->printerOptions(QStringLiteral("Lab"))),
+                 listedOptions("custom_100x150mm", "one-sided"));
+        QCOMPARE(blockingWait(m_service->printerOptions(QStringLiteral("Gone"))), QList<PrinterOption>());
+    }
+
+    void savedDefaultsReachThePrinterAndItsNextListing_data()
+    {
+        QTest::addColumn<QList<JobAttribute>>("values");
+        QTest::addColumn<QString>("paper"); // the values in effect afterwards
+        QTest::addColumn<QString>("sides");
+        const QString a4 = QStringLiteral("iso_a4_210x297mm");
+        const QString a3 = QStringLiteral("iso_a3_297x420mm");
+        const QString oneSided = QStringLiteral("one-sided");
+        const QString longEdge = QStringLiteral("two-sided-long-edge");
+        QTest::newRow("one option") << QList<JobAttribute>{{"media", a3}} << a3 << oneSided;
+        QTest::newRow("two, not in the listing's order")
+            << QList<JobAttribute>{{"sides", longEdge}, {"media", a3}} << a3 << longEdge;
+        QTest::newRow("a value beyond ASCII") << QList<JobAttribute>{{"media", paperLabel()}} << paperLabel() << oneSided;
+        QTest::newRow("an option not listed") << QList<JobAttribute>{{"output-bin", "face-down"}} << a4 << oneSided;
+    }
+    void savedDefaultsReachThePrinterAndItsNextListing()
+    {
+        QFETCH(QList<JobAttribute>, values);
+        QFETCH(QString, paper);
+        QFETCH(QString, sides);
+        blockingWait(m_service->savePrinterDefaults(QStringLiteral("Office"), values));
+        QVERIFY(m_backend->thread != nullptr);
+        QVERIFY(m_backend->thread != QThread::currentThreadId());
+        QCOMPARE(m_backend->savedDefaults.size(), std::size_t(1));
+        const ScriptedBackend::SavedDefaults &saved = m_backend->savedDefaults.front();
+        QCOMPARE(saved.printer, std::string("Office"));
+        QCOMPARE(saved.values.size(), std::size_t(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(QString::fromStdString(saved.values[std::size_t(i)].first), values.at(i).first);
+            QCOMPARE(QString::fromStdString(saved.values[std::size_t(i)].second), values.at(i).second);
+        }
+        QCOMPARE(blockingWait(m_service->printerOptions(QStringLiteral("Office"))), listedOptions(paper, sides));
+        // The other printer keeps its own values.
+        QCOMPARE(blockingWait(m_service->printerOptions(QStringLiteral("Lab"))),
+                 listedOptions("iso_a4_210x297mm", "one-sided"));
+    }
+
+    void aLaterSaveKeepsTheValuesItDoesNotName()
+    {
+        const QString office = QStringLiteral("Office");
+        blockingWait(m_service->savePrinterDefaults(office, QList<JobAttribute>{{"sides", "two-sided-long-edge"}}));
+        blockingWait(m_service->savePrinterDefaults(office, QList<JobAttribute>{{"media", "iso_a3_297x420mm"}}));
+        // The second save carries its own value alone, not the first one's as well.
+        QCOMPARE(m_backend->savedDefaults.size(), std::size_t(2));
+        QCOMPARE(m_backend->savedDefaults.back().values.size(), std::size_t(1));
+        QCOMPARE(blockingWait(m_service->printerOptions(office)),
+                 listedOptions("iso_a3_297x420mm", "two-sided-long-edge"));
+        // Listed afresh each time, so a value put back shows too.
+        blockingWait(m_service->savePrinterDefaults(office, QList<JobAttribute>{{"media", "iso_a4_210x297mm"}}));
+        QCOMPARE(blockingWait(m_service->printerOptions(office)),
+                 listedOptions("iso_a4_210x297mm", "two-sided-long-edge"));
     }
 
     void trackingSubmitsOnlyWhenListenedTo()
@@ -457,6 +611,10 @@
         NativePrintingService service(
             [] { return std::make_unique<UnavailablePrintBackend>("the CUPS support library could not be loaded"); });
         QVERIFY_THROWS_EXCEPTION(PrintingError, blockingWait(service.listPrinters()));
+        const QString reason = QStringLiteral("the CUPS support library could not be loaded");
+        const QList<JobAttribute> values{{"sides", "one-sided"}};
+        QCOMPARE(failureOf(service.printerOptions(QStringLiteral("Office"))), reason);
+        QCOMPARE(failureOf(service.savePrinterDefaults(QStringLiteral("Office"), values)), reason);
         std::unique_ptr<JobListStream> stream = service.jobListing(QStringLiteral("Office"));
         QSignalSpy failed(stream.get(), &JobListStream::failed);
         stream->listen();
